`AddProcessProc_Native` takes any `AAX_IPropertyMap`, but a map that is not an `AAX_VPropertyMap` is silently dropped. The call returns `AAX_SUCCESS`, the process procedure is stored, and the component ends up with no properties at all. Please make the descriptor keep the properties of such a map: for each id that `AAX_EProperty` names, a value set at the time of the call should be readable from `ProcessProperties()`, even after the caller's map is gone. If those values cannot be taken over, the call should fail and leave any earlier registration as it was. Passing our own map or null should behave as today.

`AddProcessProc_Native` declares its second parameter as `AAX_IPropertyMap*`, so the signature promises that any implementation of the interface will do. The body does not honour that. It stores the procedure, then assigns `processProperties` from a `dynamic_cast` to `const AAX_VPropertyMap*`, and returns `AAX_SUCCESS` whatever the cast gives.

The cast fails for every map of another type, and a failed pointer cast is null. Null is also what a caller gets by passing no map at all, so afterwards nobody can tell "no properties given" from "properties given and lost". The existing comment admits this, but neither the return value nor the stored state shows it.

Take a caller with its own map class that holds `AAX_eProperty_LatencyContribution` as 64 and `AAX_eProperty_CanBypass` as 1. Today the call succeeds and `ProcessProperties()` returns null, so both values have vanished. With the new code the same call succeeds and `ProcessProperties()` returns an `AAX_VPropertyMap` with exactly those two entries, 64 and 1.

One option is to return an error for a foreign map. That would be more honest than the silent loss, but it would turn a call that succeeds today into a failure, although the interface offers what is needed to read the values. Another option is to keep the foreign pointer itself. `processProperties` is a `const AAX_VPropertyMap*` and the accessor returns that type, so this would change the class's public face, and the descriptor would also depend on the lifetime of an object it does not own. Reading the values into a map of our own avoids both problems.

The interface shapes how that reading works. `AAX_IPropertyMap` has `GetProperty` for a single id and no way to enumerate what is set, so the descriptor has to know which ids to ask for. `AAX_EProperty` names nine, from `AAX_eProperty_ManufacturerID` at 11 to `AAX_eProperty_Constraint_AlwaysProcess` at 308. I list them in `knownProperties` and query each one. Probing the whole numeric range would need an arbitrary upper bound and would query many ids that mean nothing. The price of the list is that a new enumerator has to be entered there too, so its comment says so.

`copyKnownProperties` skips an id when `GetProperty` returns 0, so an unset property stays unset and does not turn up with a value of zero. That distinction matters, because a property explicitly set to 0 must still be copied as 0. The entries land in the order of the list. The foreign map's own order cannot be learned through the interface, so there is nothing better to preserve.

Failure needs some care. `AddProperty` returns an `AAX_Result`, and I have not checked whether `AAX_VPropertyMap` ever refuses a value, but ignoring the result would bring back the kind of silent loss I am removing. A null procedure already fails without touching the earlier registration, and a failed copy should do the same. I therefore finish the copy and hand it to `propertyMaps` before assigning `processProc` or `processProperties`. If a value is refused, the partly filled copy is destroyed and its error is returned.

Ownership fits what the descriptor already does. `NewPropertyMap` puts each map it makes into `propertyMaps` and hands out a raw pointer, and the copy goes into the same container. The caller may destroy its map as soon as the call returns. If a foreign map is registered twice, each call makes its own copy and the older one stays in the container, so a pointer obtained earlier from `ProcessProperties()` remains valid for the life of the descriptor.

The paths that work today stay as they are. A null map still gives null properties and success, because the copy happens only when `inProperties` is non-null and the cast fails. A map from `NewPropertyMap` is still kept by pointer, so values set on it after registration still show through. A foreign map is a snapshot, and later changes to it are not seen. Since the two cases now differ, I note the first one in `NewPropertyMap`, and I correct the opening comment, which says that a map must be one of ours to be kept.

A test needs a small `AAX_IPropertyMap` implementation of its own. It should set a few ids, one of them to 0, register the map, destroy it, and then read the values back through `ProcessProperties()` while confirming that an id it never set is absent. A foreign map with nothing set should give a non-null, empty result. Beside those, the test should pin that our own map comes back as the same pointer, that null stays null, and that a null procedure passed with a foreign map returns `AAX_ERROR_NULL_OBJECT` and leaves the previous pair in place.

@@ -2,11 +2,44 @@
  * Records a component's declared context fields through a single checker, add, that rejects
  * negative or repeated indices. Auxiliary output stems bypass that checker and are kept in their
  * own list. Property maps made here are owned by the descriptor, and the process procedure is
- * stored together with the map passed alongside it, which must be one of ours to be kept.
+ * stored together with the map passed alongside it: one of ours is kept as it is, while a map of
+ * another type is read into one of ours, which the descriptor then owns.
  */
 #include "platform/aax/AAX_VComponentDescriptor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every id that AAX_EProperty names. AAX_IPropertyMap answers for one id at a time and cannot list
+// what it holds, so a map of another type is read through this table; a new id belongs here too.
+constexpr AAX_EProperty knownProperties[] = {
+    AAX_eProperty_ManufacturerID,
+    AAX_eProperty_ProductID,
+    AAX_eProperty_PlugInID_Native,
+    AAX_eProperty_InputStemFormat,
+    AAX_eProperty_OutputStemFormat,
+    AAX_eProperty_LatencyContribution,
+    AAX_eProperty_CanBypass,
+    AAX_eProperty_SupportsSideChainInput,
+    AAX_eProperty_Constraint_AlwaysProcess,
+};
+
+// Copies the known properties set in source, in the order of the table. Ids that source does not
+// have stay unset in target; the first error from target ends the copy and is returned.
+AAX_Result copyKnownProperties(const AAX_IPropertyMap& source, AAX_VPropertyMap& target) {
+    for (const AAX_EProperty property : knownProperties) {
+        AAX_CPropertyValue value = 0;
+        if (source.GetProperty(property, &value) == 0)
+            continue;
+        const AAX_Result result = target.AddProperty(property, value);
+        if (result != AAX_SUCCESS)
+            return result;
+    }
+    return AAX_SUCCESS;
+}
+
+} // namespace
 
 // Example: AddAudioIn(0) succeeds, then AddSampleRate(0) finds index 0 taken and returns
 // AAX_ERROR_INVALID_PARAMETER_INDEX, leaving the fields unchanged. AddClock(-1) fails the same
@@ -76,7 +109,8 @@
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap() {
-    // The map stays owned here; the caller gets a non-owning pointer to fill.
+    // The map stays owned here; the caller gets a non-owning pointer to fill. It is not copied when
+    // it comes back with the process procedure, so values set on it afterwards still count.
     propertyMaps.push_back(std::make_unique<AAX_VPropertyMap>());
     return propertyMaps.back().get();
 }
@@ -84,12 +118,23 @@
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc inProcessProc,
                                                            AAX_IPropertyMap* inProperties,
                                                            AAX_CInstanceInitProc, AAX_CBackgroundProc) {
-    // A null procedure fails and leaves any earlier procedure and properties unchanged.
+    // A null procedure or a failed copy of the properties leaves any earlier procedure and
+    // properties unchanged.
     if (inProcessProc == nullptr)
         return AAX_ERROR_NULL_OBJECT;
+    const auto* properties = dynamic_cast<const AAX_VPropertyMap*>(inProperties);
+    if (properties == nullptr && inProperties != nullptr) {
+        // A map of another type belongs to the caller and may not outlive this call, so its values
+        // are taken now; later changes to it are not seen.
+        auto copy = std::make_unique<AAX_VPropertyMap>();
+        const AAX_Result result = copyKnownProperties(*inProperties, *copy);
+        if (result != AAX_SUCCESS)
+            return result;
+        properties = copy.get();
+        propertyMaps.push_back(std::move(copy));
+    }
+    // The init and background procedures are ignored, and a later call replaces both values.
     processProc = inProcessProc;
-    // A map not of our type becomes null here, yet the call still succeeds; the init and
-    // background procedures are ignored, and a later call replaces both values.
-    processProperties = dynamic_cast<const AAX_VPropertyMap*>(inProperties);
+    processProperties = properties;
     return AAX_SUCCESS;
 }
